A fixed list of UCI commands cannot be run to completion from a shell. When commands are piped into zamu-uci, the end of input or a closing quit ends the search in progress, so a script asking for depth 8 gets whatever was reached by then. Please add `zamu-uci run FILE`, where `-` means standard input. It should carry out the commands in order, letting each search finish within its own limits before the next line counts. Blank lines and lines starting with # are skipped. An unreadable file gives a message and exit code 1. Plain `zamu-uci` and `zamu-uci bench` keep working as they do.

RunUci knows two ways to run today. With the single argument bench it calls RunBench and returns 0. With no argument it sets Uci.Threaded, starts a thread on ReadInput with stdin, and dispatches commands until Dispatch returns false. Anything else on the command line prints the usage line and returns 2.

The threaded mode is built for a GUI, and a GUI keeps the pipe open. ReadInput submits each line as soon as it is complete, breaks out of its loop after quit or at EOF, and then calls EndOfInput. By the program's own rules, stop, quit and the end of input end a search at once. That is right when the other side has gone away, but it is wrong for a script, whose input always ends a moment after it begins.

Take an input that consists of the line "go depth 8" and nothing more. The reader submits it, meets EOF and calls EndOfInput, probably before the search has completed more than a few iterations. The search is told to stop, and bestmove comes from whatever depth was reached. Adding quit as a second line does not help, because quit ends the search in the same way. The only remedy today is to hold the pipe open for a guessed length of time.

I don't want to change what the end of input means in the threaded mode. A GUI that crashes must still take the engine down with it, and the comment beside IgnoreBrokenPipes relies on exactly that. The script therefore needs its own mode, chosen explicitly on the command line. I use the word run followed by a file name, with "-" for standard input, so that piped commands can use the same mode without a temporary file.

The obvious shortcut is to submit the whole file to the queue and then dispatch until it is empty. That fails for two reasons. BeginBusy takes the isready, stop and quit lines that are queued right behind the work, so "go depth 8" followed by quit would be cut short again. Each pending line is also stamped with the time at which it was read, and a search's deadline counts from the arrival of its go. A second "go movetime 1000" would then have spent its second while the first search was still running.

Both problems disappear if a line is read only after the previous one has been dealt with. RunScript does this on the main thread: it reads one line, passes it to SubmitLine, and dispatches what NextCommand returns. While a search runs, the queue is empty, so there is no later line for BeginBusy to find. EndOfInput is never called in this mode, so Uci.InputEnded stays as it was. I still go through SubmitLine and NextCommand instead of giving the text straight to Dispatch, because the arrival time of the command is recorded on that path.

Blank lines need care. NextCommand waits until there is a pending line or the input has ended. If SubmitLine ignores a blank line, which it very probably does, a blank line in the script would leave the main thread waiting for ever with no reader thread to wake it. RunScript therefore looks at the first word itself and goes on to the next line when there is none. The same test skips a first word that begins with "#", since a script that is kept in a file wants comments, and a comment should not reach Dispatch.

Both modes need the same line reading: characters up to a newline, with an overlong line cut at MaxLineLength and the rest of it dropped. That logic sits inside the loop of ReadInput now, mixed with the quit test and the cut flag. I move it into a helper, ReadLine, which fills the line and returns false when the input ended behind it. ReadInput then only decides whether to go on. The cut flag becomes a size test before each append, which keeps the same first MaxLineLength characters. ReadInput still submits an unfinished last line, and it still stops after quit.

Two inputs check the loop's end condition. For "go depth 8" without a final newline, ReadLine returns false with the text in the line; RunScript carries the command out and then leaves the loop. For the same text with a newline, the first call returns true, and the second returns false with an empty line, which is skipped. In both cases the search gets all eight iterations unless one of its own rules ends it earlier, and the process returns 0.

Failures should be told apart from a script that ran. A file that cannot be opened is reported on stderr with the system's reason, and RunUci returns 1, as it already does when there is no backend. I open the file before InitGraph and StartEngine, so a mistyped name fails without loading the book. Opening is not enough, though: on some systems a directory opens and only the first read fails. RunScript therefore checks ferror after every line and gives up before it dispatches a fragment, and RunUci reports that case and returns 1 too.

The usage text has to mention the new mode. I keep its first line word for word, in case a test or a wrapper script compares it, and put the new form and a short explanation below it. Exit code 2 stays for every other set of arguments. That includes run without a file name, because the new mode requires argc to be exactly 3. A call such as "zamu-uci run games.txt", which gives the usage line and 2 today, is now accepted.

A search without limits deserves a thought. Uci.Threaded stays false in a script, so after "go infinite" nothing should wait for a stop that nobody can send. The search itself still runs as long as an infinite search runs, and a stop on the next line is read only afterwards. That follows directly from the promise that later lines do not cut a search short. A script should give its searches a depth or a time.

A quit in the middle of a script makes Dispatch return false, and RunScript leaves the remaining lines unread. That matches what quit means elsewhere, and the exit code is 0, since the script did what it said. The file is closed after the run, except when it is stdin, which this code did not open.

Tests should pin down a few things. The first is that a script with "go depth 3" followed by quit reports depth 3 before bestmove, both with and without a final newline. The second is that blank and "#" lines neither hang the run nor produce output. The third is that a missing file gives 1 and run alone gives 2. The existing check that ReadInput cuts a line at MaxLineLength and then delivers "isready\r" covers the shared ReadLine, and it should hold unchanged.

@@ -1,5 +1,8 @@
 // Standard input on its own thread: the lines are queued for the main thread, except what a
-// running search must see at once (isready, stop, quit).
+// running search must see at once (isready, stop, quit).  With `run FILE` there is no such
+// thread: the main thread reads a line when the work of the line before it is done.
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include "platform/platform.h"
@@ -15,12 +18,42 @@
     return tokens.empty() ? std::string() : tokens[0];
 }
 
+// Reads one line without its newline; what goes beyond MaxLineLength is dropped.  Returns
+// false when the input ended behind the line, which may then be empty or unfinished.
+bool ReadLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c = std::fgetc(in); c != '\n'; c = std::fgetc(in)) {
+        if (c == EOF) return false;
+        if (line.size() < MaxLineLength) line += static_cast<char>(c);
+    }
+    return true;
+}
+
 // What a stop, a quit or the end of input does to the running work; the queue is locked.
 void StopWork(bool stopCommand) {
     if (Uci.Busy == Work::Search) Srch.ExternalStop = true;
     if (Uci.Busy == Work::Count && stopCommand) Uci.CountStop = true;
     if (Uci.Busy == Work::Perft) Uci.CountStop = true;   // quit and the end of input come after
     Uci.QueueChanged.notify_all();
+}
+
+// Carries out the commands of a script one after another, until quit or its end.  A line is
+// read only when the work of the line before it is done: so neither a later line nor the end
+// of the script cuts a search short, and the time of a go counts from its own turn.
+// Returns false when the script could not be read to its end.
+bool RunScript(std::FILE* in) {
+    std::string line;
+    bool more = true;
+    while (more) {
+        more = ReadLine(in, line);
+        if (std::ferror(in)) return false;   // the line may be a fragment
+        // NextCommand would wait for ever behind a line that is not queued.
+        std::string word = FirstWord(line);
+        if (word.empty() || word[0] == '#') continue;
+        SubmitLine(line);
+        if (!Dispatch(NextCommand())) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,18 +124,11 @@
 
 void ReadInput(std::FILE* in) {
     std::string line;
-    bool cut = false;
-    for (int c = std::fgetc(in);; c = std::fgetc(in)) {
-        if (c == EOF || c == '\n') {
-            bool quit = FirstWord(line) == "quit";
-            SubmitLine(line);
-            if (quit || c == EOF) break;
-            line.clear();
-            cut = false;
-        } else if (!cut) {
-            line += static_cast<char>(c);
-            cut = line.size() >= MaxLineLength;   // the rest of an overlong line is dropped
-        }
+    bool more = true;
+    while (more) {
+        more = ReadLine(in, line);
+        if (FirstWord(line) == "quit") more = false;
+        SubmitLine(line);
     }
     EndOfInput();
 }
@@ -120,8 +146,13 @@
 
 int RunUci(int argc, char** argv) {
     bool bench = argc == 2 && std::string(argv[1]) == "bench";
-    if (argc > 1 && !bench) {
-        std::fprintf(stderr, "usage: zamu-uci [bench]\n");
+    bool script = argc == 3 && std::string(argv[1]) == "run";
+    if (argc > 1 && !bench && !script) {
+        std::fprintf(stderr,
+                     "usage: zamu-uci [bench]\n"
+                     "       zamu-uci run FILE\n"
+                     "run carries out the commands of FILE (- is standard input) one after another,\n"
+                     "each to its own end; blank lines and lines that start with # are skipped.\n");
         return 2;
     }
     SetBackend(MakeEngineBackend());
@@ -130,10 +161,27 @@
         std::fprintf(stderr, "zamu-uci: no engine backend\n");
         return 1;
     }
+    std::FILE* scriptFile = stdin;
+    if (script && std::string(argv[2]) != "-") {
+        scriptFile = std::fopen(argv[2], "rb");
+        if (!scriptFile) {
+            std::fprintf(stderr, "zamu-uci: cannot open %s: %s\n", argv[2], std::strerror(errno));
+            return 1;
+        }
+    }
     InitGraph();
     StartEngine();
     if (bench) {
         RunBench();
+        return 0;
+    }
+    if (script) {
+        bool complete = RunScript(scriptFile);
+        if (scriptFile != stdin) std::fclose(scriptFile);
+        if (!complete) {
+            std::fprintf(stderr, "zamu-uci: cannot read %s\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     Uci.Threaded = true;
